The test for leaving a scene during the interstitial wait passes even if no wait ever begins, because it checks only that no advert was shown. It should fail unless a wait was really running and stops with its scene. The same departure during a rewarded video's wait needs coverage too: a player who has left must get no video and have none counted.

LeavingTheSceneWhileWaitingShowsNothing sets the run flags, ends the run, steps 30 frames, loads Menu and only then makes "video" ready. Its only check is that shows("video") is 0 after 120 more frames. That is also the result when ShowAds never starts to wait, for example because one of the flags set by PlayLevel stops reaching it. The test name promises a statement about a running wait, but nothing in the body establishes that there is one. A regression there would leave this test green and useless.

TestAdService already counts what I need. The comment in the test says that a wait tests readiness within 15 frames. With the first test in frame 1, frame 16 holds the second, so readinessChecks("video") is 2 after Frames(30). I assert that value before leaving. If the wait never starts, the count is 0: the present lines still pass with 0 shows, while the new assertion stops the test at once. I prefer this to looking at engine->sequences().running(), because that number covers every routine of the scene, and the game over panel may well have some of its own.

The second half needs care about where the count is taken. The load requested by Reload happens at the end of its first frame, after timed sequences have been resumed, so the old scene can still test readiness once more in that frame. Comparing with the 2 from before the load would therefore be wrong. I read the count after Reload returns and expect it to be unchanged after the 120 frames. A wait that outlived its scene would raise the count and, with the placement ready, show the advert, so both checks would point at the fault.

The rewarded video has a wait of its own, WaitForRewardedAd, and it deserves the same treatment. It matters more there, since a video that starts after the player has left would also raise RewardVideosWatched. This wait has no quarter-second pause: it tests once inside ShowRewardedAd and once in each following frame, so nine frames give 10 tests. The new case asserts 10, loads Menu, makes "rewardedVideo" ready and steps 10 frames. A surviving wait would show its video in the first of them, so 10 frames are ample. The case then expects no further readiness tests, 0 shows and a stored counter of 0. I read the counter with ReadInt, which gives 0 for an absent key, because the point is that no video is counted and not whether the key exists.

Both cases rest on the rule that a routine ends when the object that started it is destroyed, which is how StartSequence is documented. So I expect them to hold for the program as it stands, and no game code has to change. I keep them as two tests because the waits differ in their pace and in what they write, and a shared helper would hide the exact counts that make each one meaningful.

@@ -145,11 +145,17 @@
   PlayLevel(true);
   EndRun();
   Frames(30);
+  // Tested in frames 1 and 16, so a wait is under way. Without one, leaving would have nothing to
+  // end and the checks below would hold for no reason.
+  ASSERT_EQ(service.readinessChecks("video"), 2);
   Reload("Menu");
+  // Counted after the load, because the old scene still runs in the frame that ends with it.
+  const int before = service.readinessChecks("video");
   // Ready only once the old scene is gone: a wait that had survived the load would test again
   // within 15 frames and show the advert.
   service.SetReady("video", true);
   Frames(120);
+  EXPECT_EQ(service.readinessChecks("video"), before);
   EXPECT_EQ(service.shows("video"), 0);
 }
 
@@ -277,6 +283,25 @@
   EXPECT_EQ(service.shows("rewardedVideo"), 1);
   EXPECT_FALSE(rewardButton()->activeSelf());
   EXPECT_EQ(prefs.ReadInt("RewardVideosWatched"), 1);
+}
+
+// The wait for a rewarded video ends with its scene as well: a player who has left gets no video,
+// and none is counted.
+TEST_F(AdvertsTest, LeavingTheSceneWhileWaitingForARewardedVideoShowsNothing) {
+  Start();
+  PlayLevel(false);
+  EndRun();
+  rewarded().ShowRewardedAd();
+  Frames(9);
+  ASSERT_EQ(service.readinessChecks("rewardedVideo"), 10);  // the wait is under way
+  Reload("Menu");
+  const int before = service.readinessChecks("rewardedVideo");
+  // This wait tests in every frame, so one that had survived would show the video in the first.
+  service.SetReady("rewardedVideo", true);
+  Frames(10);
+  EXPECT_EQ(service.readinessChecks("rewardedVideo"), before);
+  EXPECT_EQ(service.shows("rewardedVideo"), 0);
+  EXPECT_EQ(prefs.ReadInt("RewardVideosWatched"), 0);
 }
 
 // The placement reports ready but holds no content. The request then ends without a trace: the
